Every event on the Legend page writes the whole page back into the chart's legend, and each property whose value differs announces its own change, so the chart can be asked to repaint several times for one event. This happens when the title's alignment and visibility are written together with a keystroke in the title text, or when settings held back by an invalid number finally go through. One write-back should emit the chart's Changed() at most once, after its last write, and not at all when nothing changed. Values written before a conversion error must still be announced. Written values and their order stay the same.

ChartLegendValueChange is the hot path of this page. It runs for each keystroke in an edit, each step of a number and each click on a bound control, and it assigns about fifty legend properties from the controls every time. Each assignment goes straight to a property of the chart model, and the model's Prop type calls the chart's notifier as soon as the assigned value differs from the stored one. The chart turns that call into its Changed() signal, which is what makes a view repaint.

When one event changes one property, this is already right: one difference, one signal. The waste appears when several values differ at the moment of a write-back. Then Changed() fires from the middle of the function, once per differing property, and each signal but the last describes a legend that is only partly written. Drawing the chart probably costs far more than reading the controls, so the number of signals is the cost worth cutting.

The title block shows the first way to get there. Its comment says that text, alignment and visibility are written on every change, although only the text box has a handler of its own. Suppose the legend's title is hidden and left-justified, and the user checks ChartLegendTitleVisible and picks the centre alignment. Neither action writes anything. The user then types one character into the title text. Under the present lines that keystroke changes Text, TextAlignment and Visible, so Changed() fires three times. Under the new lines it fires once, after all three values are in place.

The second way is an edit that does not hold a whole number. Value() raises the conversion error, and everything after that point in the function stays unwritten. Say VertSpacing is 5 and the user empties the edit. While it is empty, clicks on Resize Chart, Squared and Transparent each end at the same error, so none of the three reaches the legend. When the user types 7, a single write-back changes VertSpacing, ResizeChart, Squared and Transparent. That is four signals today and one afterwards.

The model already offers the means to silence itself. ChangeNotifier::Quiet suppresses the notifier for a scope, TChart exposes its notifier through Notifier(), and Repaint() sends one change through that same notifier. The legend and its pens, fonts and shadows are all built on the chart's notifier, so one Quiet covers every assignment in the function. What Quiet lacks is memory: once its scope ends, nothing says whether a value changed in the meantime.

The shortest solution would be to hold a Quiet and always call Repaint() at the end. I reject it because it makes the idle case worse. A click on a font's style group box is a sender that matches none of the four style boxes, so with every control already written it changes nothing and emits nothing today. An unconditional Repaint() would turn each such event into a full redraw, so the write-back has to know whether something differed.

Another idea is to write only the part of the legend that belongs to the sender. It would also save the reading of the other controls, but the two examples above depend on the whole page being written: the title's alignment and visibility travel with other events, and values held back by an error catch up on the next good one. Keeping that behaviour would need a record of which parts are still unwritten. That is more state and more risk than the saving justifies, so I keep the full write in its present order.

So I add a small LegendWriter to the unnamed namespace. It holds the Quiet and a flag, and its Track method copies a property's value, runs a write and sets the flag when the value afterwards is different. Set and SetOption are thin wrappers for a plain assignment and for WriteSelectedOption. Each property is written at most once per write-back, so comparing before and after a single write is enough, and no value can change and change back unnoticed.

Set has to assign through the property's own type. A pen's Width is a PenWidth, whose assignment refuses a negative number and keeps the old width. If Set took a Prop<int>&, it would call the base assignment and let -1 through. With the property's type as a template parameter, the PenWidth operator is chosen as before. A width of 2 with -1 typed into the edit stays 2, and since the value before equals the value after, that field does not count as a change.

The font style needs a little care as well. WriteFontStyle is a declared member with a fixed signature, and it decides from the sender whether to touch the style at all. I leave it alone and run it inside Track on the font's Style property. Clicking Bold is then noticed through the changed style set, while any sender other than the four style boxes leaves the set equal and the flag untouched.

For the default border, the present line copies the whole saved pen into symbol.Pen. A whole pen has no single value to compare, so I copy its four properties, Visible, Color, Width and Style, through the writer in a CopyPen helper. Those four are all that TChartPen holds, so the result is the same. According to the comment above that branch the saved pen is the symbol's own pen. In that case each property is assigned its own value, and nothing is flagged.

The error path decides where the final Repaint() goes. A call at the bottom of the function would be skipped when Value() throws, and values already written, such as Inverted before a bad VertSpacing, would change the model without the view hearing of it. Today they are announced one by one. I therefore put the repaint in a destructor, which runs on normal exit and during unwinding alike. The order matters too: the notifier must be audible again before Repaint() is called. Members are destroyed in reverse order of declaration, so declaring the repaint member before the Quiet gives that order. The writer is built only after the check that the page is loaded, so an event during loading still does nothing.

A listener of Changed() can notice two things: it is called once per write-back instead of once per differing property, and at that moment it sees the finished legend instead of an intermediate one. The price is a copy and a comparison per property. Most are numbers, flags and colours, and the title's QStringList and the font name are implicitly shared, so their copies do not duplicate the text. An event that changes a single property still gives exactly one signal, so that case gains nothing and pays only this small cost.

A test should count Changed() with the page loaded. The title example should give one signal with all three title values set when it arrives. The VertSpacing example should give one signal after the 7, with the four new values in the legend. Checking Inverted while VertSpacing is empty should still give one signal and leave the later properties unwritten. A repeated write-back with no control touched should give none, and a negative pen width should leave the width as it was and give none either.

@@ -5,7 +5,8 @@
  * goes the other way, copying each legend property into its control through small loaders for
  * pens, shadows and fonts. The symbol's border follows its own rule: with "Default border"
  * checked, the symbol's pen comes from the editor's saved pen and the Border group is disabled.
- * Font style boxes are written only for the box that sent the change.
+ * Font style boxes are written only for the box that sent the change. A write-back silences the
+ * chart while it runs and has it repaint once at the end, if any value changed.
  */
 #include "charteditor/pages/LegendPage.h"
 
@@ -19,6 +20,7 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include "chart/ChangeNotifier.h"
 #include "chart/Chart.h"
 #include "charteditor/EditorState.h"
 #include "charteditor/groups/Controls.h"
@@ -35,6 +37,52 @@
 
 using namespace chart;
 
+// Writes legend properties with the chart silenced and, when at least one value changed, has the
+// chart repaint once at the end. This also holds when a conversion error ends the write early:
+// the values written before the error still reach the view.
+class LegendWriter {
+public:
+    explicit LegendWriter(TChart& chart) : repaint_{chart, false}, quiet_(chart.Notifier()) {}
+
+    // Runs write and notes whether it changed the property.
+    template <class P, class Write>
+    void Track(const P& property, Write write)
+    {
+        const auto before = property();
+        write();
+        if (!(property() == before))
+            repaint_.changed = true;
+    }
+
+    // Assigns through the property's own type, so a pen width still refuses a negative value.
+    template <class P, class V>
+    void Set(P& property, const V& value)
+    {
+        Track(property, [&] { property = value; });
+    }
+
+    template <class E>
+    void SetOption(Prop<E>& property, const QComboBox* list)
+    {
+        Track(property, [&] { WriteSelectedOption(property, list); });
+    }
+
+private:
+    struct RepaintAtEnd {
+        TChart& chart;
+        bool changed;
+        ~RepaintAtEnd()
+        {
+            if (changed)
+                chart.Repaint();
+        }
+    };
+
+    // Destroyed in reverse order: quiet_ goes first, so the repaint is no longer silenced.
+    RepaintAtEnd repaint_;
+    ChangeNotifier::Quiet quiet_;
+};
+
 PenGroupSetup LegendPen(const QString& prefix)
 {
     // The width's initial text is replaced with "0", the low end of the 0 to 100 range, in place
@@ -77,14 +125,23 @@
 }
 
 // Visible, colour, width, style.
-void WritePen(TChartPen& pen, const PenGroup& group)
+void WritePen(LegendWriter& writer, TChartPen& pen, const PenGroup& group)
 {
     // Visible and colour are set before the width, so a width edit that fails to convert leaves
     // those two already written.
-    pen.Visible = group.Visible->isChecked();
-    pen.Color = group.Color->Color();
-    pen.Width = group.Width->Value();
-    WriteSelectedOption(pen.Style, group.Style);
+    writer.Set(pen.Visible, group.Visible->isChecked());
+    writer.Set(pen.Color, group.Color->Color());
+    writer.Set(pen.Width, group.Width->Value());
+    writer.SetOption(pen.Style, group.Style);
+}
+
+// Copies every property of a pen; from may be the same pen as to.
+void CopyPen(LegendWriter& writer, TChartPen& to, const TChartPen& from)
+{
+    writer.Set(to.Visible, from.Visible());
+    writer.Set(to.Color, from.Color());
+    writer.Set(to.Width, from.Width());
+    writer.Set(to.Style, from.Style());
 }
 
 }  // namespace
@@ -368,36 +425,39 @@
     // LoadLegendPage fills the controls.
     if (!EditorState().PageLoaded[PageId::Legend])
         return;
+    // Every write below goes through the writer, which repaints the chart when it goes out of
+    // scope.
+    LegendWriter writer(chart_);
     TChartLegend& legend = chart_.Legend;
-    legend.Visible = ChartLegendVisible->isChecked();
-    legend.Inverted = ChartLegendInverted->isChecked();
-    legend.FontSeriesColor = ChartLegendFontSeriesColor->isChecked();
-    legend.VertSpacing = ChartLegendVertSpacing->Value();
-    WriteSelectedOption(legend.LegendStyle, ChartLegendLegendStyle);
-    WriteSelectedOption(legend.TextStyle, ChartLegendTextStyle);
-    WritePen(legend.DividingLines, *DividingLines);
+    writer.Set(legend.Visible, ChartLegendVisible->isChecked());
+    writer.Set(legend.Inverted, ChartLegendInverted->isChecked());
+    writer.Set(legend.FontSeriesColor, ChartLegendFontSeriesColor->isChecked());
+    writer.Set(legend.VertSpacing, ChartLegendVertSpacing->Value());
+    writer.SetOption(legend.LegendStyle, ChartLegendLegendStyle);
+    writer.SetOption(legend.TextStyle, ChartLegendTextStyle);
+    WritePen(writer, legend.DividingLines, *DividingLines);
     // An index outside laLeft to laBottom is not written, so the legend keeps its alignment.
     const int alignment = ChartLegendAlignment->ItemIndex();
     if (alignment >= laLeft && alignment <= laBottom)
-        legend.Alignment = static_cast<TLegendAlignment>(alignment);
-    legend.ResizeChart = ChartLegendResizeChart->isChecked();
-    legend.TopPos = ChartLegendTopPos->Value();
-    legend.HorizMargin = ChartLegendHorizMargin->Value();
+        writer.Set(legend.Alignment, static_cast<TLegendAlignment>(alignment));
+    writer.Set(legend.ResizeChart, ChartLegendResizeChart->isChecked());
+    writer.Set(legend.TopPos, ChartLegendTopPos->Value());
+    writer.Set(legend.HorizMargin, ChartLegendHorizMargin->Value());
 
     TLegendSymbol& symbol = legend.Symbol;
-    symbol.Visible = ChartLegendSymbolVisible->isChecked();
-    symbol.Continuous = ChartLegendSymbolContinuous->isChecked();
-    symbol.Squared = ChartLegendSymbolSquared->isChecked();
-    symbol.Width = ChartLegendSymbolWidth->Value();
-    WriteSelectedOption(symbol.WidthUnits, ChartLegendSymbolWidthUnits);
-    WriteSelectedOption(symbol.Position, ChartLegendSymbolPosition);
-    symbol.Shadow.Visible = SymbolShadow->Visible->isChecked();
-    symbol.Shadow.Color = SymbolShadow->Color->Color();
-    symbol.Shadow.HorizSize = SymbolShadow->HorizSize.Value();
-    symbol.Shadow.VertSize = SymbolShadow->VertSize.Value();
-    symbol.Shadow.Smooth = SymbolShadow->Smooth->isChecked();
+    writer.Set(symbol.Visible, ChartLegendSymbolVisible->isChecked());
+    writer.Set(symbol.Continuous, ChartLegendSymbolContinuous->isChecked());
+    writer.Set(symbol.Squared, ChartLegendSymbolSquared->isChecked());
+    writer.Set(symbol.Width, ChartLegendSymbolWidth->Value());
+    writer.SetOption(symbol.WidthUnits, ChartLegendSymbolWidthUnits);
+    writer.SetOption(symbol.Position, ChartLegendSymbolPosition);
+    writer.Set(symbol.Shadow.Visible, SymbolShadow->Visible->isChecked());
+    writer.Set(symbol.Shadow.Color, SymbolShadow->Color->Color());
+    writer.Set(symbol.Shadow.HorizSize, SymbolShadow->HorizSize.Value());
+    writer.Set(symbol.Shadow.VertSize, SymbolShadow->VertSize.Value());
+    writer.Set(symbol.Shadow.Smooth, SymbolShadow->Smooth->isChecked());
     // DefaultPen is written here before the pen itself is chosen below.
-    symbol.DefaultPen = ChartLegendSymbolDefaultPen->isChecked();
+    writer.Set(symbol.DefaultPen, ChartLegendSymbolDefaultPen->isChecked());
 
     // With the default border the symbol keeps the pen it has (the saved
     // pen is that same pen) and the Border controls are not read.
@@ -408,48 +468,48 @@
     if (defaultPen) {
         // If no pen has been saved, the symbol's pen is left as it is.
         if (const TChartPen* saved = EditorState().SavedLegendSymbolPen)
-            symbol.Pen = *saved;
+            CopyPen(writer, symbol.Pen, *saved);
     } else {
         // Without the default border, the Border controls are written through the same helper as
         // the other pens.
-        WritePen(symbol.Pen, *SymbolPen);
+        WritePen(writer, symbol.Pen, *SymbolPen);
     }
 
     // The title text and its alignment and visibility are written on every change, although only
     // the text box has a handler of its own.
-    legend.Title.Text = MemoLines(ChartLegendTitleText);
-    WriteSelectedOption(legend.Title.TextAlignment, ChartLegendTitleTextAlignment);
-    legend.Title.Visible = ChartLegendTitleVisible->isChecked();
+    writer.Set(legend.Title.Text, MemoLines(ChartLegendTitleText));
+    writer.SetOption(legend.Title.TextAlignment, ChartLegendTitleTextAlignment);
+    writer.Set(legend.Title.Visible, ChartLegendTitleVisible->isChecked());
     // The title font's style is applied first, and only for the box that sent the change; name,
     // size and colour follow.
-    WriteFontStyle(legend.Title.Font, *TitleFont, sender);
-    legend.Title.Font.Name = TitleFont->Name->currentText();
-    legend.Title.Font.Size = TitleFont->Size.Value();
-    legend.Title.Font.Color = TitleFont->Color->Color();
-
-    legend.Color = ChartLegendColor->Color();
-    legend.Transparent = ChartLegendTransparen->isChecked();
-    WriteSelectedOption(legend.Bevel, ChartLegendBevel);
-    legend.BevelWidth = ChartLegendBevelWidth->Value();
+    writer.Track(legend.Title.Font.Style, [&] { WriteFontStyle(legend.Title.Font, *TitleFont, sender); });
+    writer.Set(legend.Title.Font.Name, TitleFont->Name->currentText());
+    writer.Set(legend.Title.Font.Size, TitleFont->Size.Value());
+    writer.Set(legend.Title.Font.Color, TitleFont->Color->Color());
+
+    writer.Set(legend.Color, ChartLegendColor->Color());
+    writer.Set(legend.Transparent, ChartLegendTransparen->isChecked());
+    writer.SetOption(legend.Bevel, ChartLegendBevel);
+    writer.Set(legend.BevelWidth, ChartLegendBevelWidth->Value());
     // The frame uses the same fields as WritePen, but here the style comes before the width, so a
     // width that fails to convert still leaves the style written.
-    legend.Frame.Visible = Frame->Visible->isChecked();
-    legend.Frame.Color = Frame->Color->Color();
-    WriteSelectedOption(legend.Frame.Style, Frame->Style);
-    legend.Frame.Width = Frame->Width->Value();
+    writer.Set(legend.Frame.Visible, Frame->Visible->isChecked());
+    writer.Set(legend.Frame.Color, Frame->Color->Color());
+    writer.SetOption(legend.Frame.Style, Frame->Style);
+    writer.Set(legend.Frame.Width, Frame->Width->Value());
     // The legend font writes size and colour before style and name, so a size that fails to
     // convert leaves style and name unwritten.
-    legend.Font.Size = Font->Size.Value();
-    legend.Font.Color = Font->Color->Color();
-    WriteFontStyle(legend.Font, *Font, sender);
-    legend.Font.Name = Font->Name->currentText();
+    writer.Set(legend.Font.Size, Font->Size.Value());
+    writer.Set(legend.Font.Color, Font->Color->Color());
+    writer.Track(legend.Font.Style, [&] { WriteFontStyle(legend.Font, *Font, sender); });
+    writer.Set(legend.Font.Name, Font->Name->currentText());
 
     // The legend shadow comes last, so a failed conversion anywhere earlier leaves it unwritten.
-    legend.Shadow.Visible = Shadow->Visible->isChecked();
-    legend.Shadow.Color = Shadow->Color->Color();
-    legend.Shadow.Smooth = Shadow->Smooth->isChecked();
-    legend.Shadow.HorizSize = Shadow->HorizSize.Value();
-    legend.Shadow.VertSize = Shadow->VertSize.Value();
+    writer.Set(legend.Shadow.Visible, Shadow->Visible->isChecked());
+    writer.Set(legend.Shadow.Color, Shadow->Color->Color());
+    writer.Set(legend.Shadow.Smooth, Shadow->Smooth->isChecked());
+    writer.Set(legend.Shadow.HorizSize, Shadow->HorizSize.Value());
+    writer.Set(legend.Shadow.VertSize, Shadow->VertSize.Value());
 }
 
 }  // namespace charteditor
